When an exception is thrown partway through decoding a PNG, such as a failed allocation for the pixel buffer, the decoder state that libpng holds is leaked. For a read from a path, the file also stays open. The comment at the top claims that every path frees the png_image, and that is not true today. Reads and writes should release what libpng holds however the function is left, exceptions included. The exception itself should still reach the caller, and return values, decoded pixels and error texts should stay as they are. This matters because the editor may live for a long time inside its host.

ReadPng and ReadPngFromMemory each set up a png_image on the stack, begin a read and pass it to FinishRead. From that moment the struct owns heap state inside libpng, and for a read from a path it also owns the open file. Only png_image_free gives these back, and the present code calls it by hand just before each return. That covers every return statement, but it does not cover leaving the function through an exception.

The exception that matters most comes from the line that constructs `decoded`. It runs after the read has begun and before any call to png_image_free. Bitmap keeps its pixels in a std::vector, so its constructor probably throws std::bad_alloc when the memory cannot be had. The stack then unwinds through FinishRead and its caller. Because png_image is a plain C struct without a destructor, nothing releases the state behind it.

A second, smaller hole has the same cause. The failure branches call SetError before png_image_free, and SetError takes a std::string and assigns it to the caller's string. Both steps can allocate, and the refusal message for oversized images is also built by concatenation. If one of those allocations throws, the free on the next line is skipped. It is unlikely for such short texts, but it shows that the weakness lies in the pattern of manual frees and not in one particular line.

Take a 5000 x 5000 image read from a path. It has 25,000,000 pixels, which is under the limit of 2^25, so FinishRead accepts it and asks for 100,000,000 bytes. If that allocation throws today, the exception reaches the caller while libpng's read state stays allocated and the file stays open for the rest of the process. With the new code the same exception reaches the same caller, but the png_image is freed during unwinding and the file is closed. In both cases `image` is empty, because ReadPng resets it before the read begins.

Now take a 70000 x 70000 image. Its sides exceed 65536, so it is refused with the text "image of 70000 x 70000 pixels refused as too large", and the function returns false. This stays the same under the new code. The only difference is that the release happens when the owner goes out of scope in the calling function, not in the refusal branch itself.

The fix I want is a small owning type, ScopedPngImage, whose destructor calls png_image_free. I could instead wrap the Bitmap construction in a try block that frees and rethrows, but that would mend one line, leave the SetError case open and add yet another manual free. I could also construct the Bitmap before the read begins, but its dimensions are only known from the header that libpng reads. Tying the release to scope removes the question of which statement might throw.

The destructor must be safe at any point in the struct's life, so the constructor has to zero the struct. The three functions each do this with std::memset and then set `version`, and I move both steps into the constructor. Deriving from png_image lets the existing libpng calls and the field accesses stay as they are, since a pointer to the derived type converts to png_image*. Copying is deleted, because two copies would try to free the same state. With the std::memset calls gone, the cstring include has no purpose left here.

FinishRead keeps its png_image& parameter, but its role changes: it now borrows the struct, and the public reader owns it. Its comment says that it frees `png`, so that comment has to change, and so does the sentence at the top of the source. There are also states in which the destructor has nothing to do. With null `data` no read has begun, and after png_image_finish_read libpng has already released its state. png_image_free does nothing in those states, and the present code already calls it in both.

I do not want to turn std::bad_alloc into a false return. That would change what callers see, and running out of memory is a different condition from a missing, damaged or oversized file, which is what false stands for in the contract of ReadPng. WritePng gets the same owner, although libpng probably keeps little after a write has returned. One rule for all three functions is easier to trust than two, and a throwing SetError is then covered there as well.

A test for the leak would have to make the large allocation fail, for instance with a replaced operator new that throws above a certain size. It should then check that std::bad_alloc still arrives, that `image` is empty, and that the file is no longer held open. Beyond that, the ordinary behaviour deserves pinning: a round trip through WritePng and ReadPng gives back equal pixels, null data gives "no data", and writing an empty image gives "empty image". These results should be the same before and after.

@@ -3,13 +3,13 @@
  * using libpng's simplified png_image interface. Each reader empties `image`, begins the read,
  * then hands off to FinishRead. FinishRead refuses oversized images, decodes into a fresh Bitmap
  * at 4 bytes per pixel, and moves it in only on success, so a failed read leaves `image` empty.
- * Failures set the optional `error` text, and every path frees the png_image.
+ * Failures set the optional `error` text. Each png_image is held in a ScopedPngImage, so it is
+ * freed however the function is left, exceptions included.
  */
 #include "framework/editor/PngLoader.h"
 
 #include <png.h>
 
-#include <cstring>
 #include <utility>
 
 namespace
@@ -23,7 +23,29 @@
     }
 }
 
-// Finishes a read that png_image_begin_read_* has started on `png`, and frees it.
+// A png_image that is ready for the simplified API, which needs a zeroed struct with `version` set,
+// and that is freed when it goes out of scope. libpng reports its own errors through return values,
+// but allocating a Bitmap or an error text can throw; the destructor then still releases libpng's
+// state and the file that a read from a path holds open.
+struct ScopedPngImage : png_image
+{
+    ScopedPngImage() : png_image{}
+    {
+        version = PNG_IMAGE_VERSION;
+    }
+
+    ~ScopedPngImage()
+    {
+        // Does nothing when no read was begun or libpng has already released its state.
+        png_image_free(this);
+    }
+
+    ScopedPngImage(const ScopedPngImage&) = delete;
+    ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+// Finishes a read that png_image_begin_read_* has started on `png`. The caller keeps ownership of
+// `png` and frees it, also when this throws.
 bool FinishRead(png_image& png, Bitmap& image, std::string* error);
 
 } // namespace
@@ -33,14 +55,10 @@
 bool ReadPng(const std::string& path, Bitmap& image, std::string* error)
 {
     image = Bitmap();
-    png_image png;
-    // The simplified API needs a zeroed struct with `version` set before begin_read.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    ScopedPngImage png;
     if (png_image_begin_read_from_file(&png, path.c_str()) == 0)
     {
         SetError(error, png.message);
-        png_image_free(&png);
         return false;
     }
     return FinishRead(png, image, error);
@@ -49,13 +67,10 @@
 bool ReadPngFromMemory(const void* data, std::size_t size, Bitmap& image, std::string* error)
 {
     image = Bitmap();
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    ScopedPngImage png;
     if (data == nullptr || png_image_begin_read_from_memory(&png, data, size) == 0)
     {
         SetError(error, data == nullptr ? "no data" : png.message);
-        png_image_free(&png);
         return false;
     }
     return FinishRead(png, image, error);
@@ -74,11 +89,12 @@
     {
         SetError(error, "image of " + std::to_string(png.width) + " x " + std::to_string(png.height)
                             + " pixels refused as too large");
-        png_image_free(&png);
         return false;
     }
     // The format is set after begin_read, so libpng converts any source layout to 8-bit RGBA.
     png.format = PNG_FORMAT_RGBA;
+    // This is the large allocation of a read. If it throws, the caller's ScopedPngImage frees `png`
+    // while the exception passes through.
     Bitmap decoded(static_cast<int>(png.width), static_cast<int>(png.height));
     // The row stride is counted in bytes, 4 per pixel; a 100-pixel-wide image has a 400-byte
     // stride.
@@ -86,10 +102,8 @@
     if (png_image_finish_read(&png, nullptr, decoded.Pixels().data(), rowStride, nullptr) == 0)
     {
         SetError(error, png.message);
-        png_image_free(&png);
         return false;
     }
-    png_image_free(&png);
     image = std::move(decoded);
     return true;
 }
@@ -104,9 +118,7 @@
         SetError(error, "empty image");
         return false;
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    ScopedPngImage png;
     png.width = static_cast<png_uint_32>(image.Width());
     png.height = static_cast<png_uint_32>(image.Height());
     png.format = PNG_FORMAT_RGBA;
@@ -118,6 +130,5 @@
     {
         SetError(error, png.message);
     }
-    png_image_free(&png);
     return written;
 }
